The commit test for the function-point database appends only to QZFTR, so nothing there checks that a QZLogicalTransactions row is discarded without a commit, kept with one, or stored under the right columns. The uncommitted step also never confirms that its row was written before the connection closed. Please have the test cover both tables in the same run, before and after a commit, and read the logical transaction's object, entry and type values back by column name. Also check that opening a file that is not a database fails and leaves its content unchanged.

RowsStayOnlyWhenCommitted opens the same file three times. The first connection appends a row to QZFTR and closes without a commit, the second expects a count of 0, appends again and commits, and the third reads QZObjectName back as T'1. Each append and each query in it names QZFTR. The comment at the top of the file speaks of two tables, yet the promise about committed rows is only exercised on one of them.

That matters because a counting run writes through one transaction, and commit() is meant to keep everything the run wrote. If rows of QZLogicalTransactions were lost, or survived without a commit, this test would still pass. I want both tables filled through the same connection, so that one missing commit has to discard two rows and one commit has to keep two rows. A separate test for the second table would check each table alone, but it would not show that they share a fate, so I extend the existing test.

The first block has a smaller weakness. It appends a row and closes, and the 0 seen by the next connection is taken as proof that the row was discarded. An append that wrote nothing on that connection would also lead to 0. The third connection catches an append that never works, but the first block should stand by itself. Counting on the same connection before it closes settles this, because a connection sees its own uncommitted writes.

With the present lines, the first connection holds one QZFTR row that is never counted, and the second connection reports 0 for QZFTR only. With the new lines, the first connection reports 1 for QZFTR and 1 for QZLogicalTransactions. After it closes, the second connection reports 0 for both, then appends both rows and commits. The count query is now needed four times, so it moves into a small helper, rowsIn, together with the remark that a count gives one row even over an empty table.

The logical transaction needs sixteen values in column order. Its identifiers run from 1 to 6, with QZObjectID as 5 and QZEntryID as 6, and the names are T'1 and E'1. The quotes are deliberate, since the existing row already uses one to show that append copes with it, and here two text values carry one. For the numeric-looking columns near the end, such as QZDETsIn and QZMessageDETs, I use small integers. I do not know their declared types from this test, and an integer is probably accepted whether such a column is declared as a number or as text.

Counting rows does not prove that values land where they belong, because append takes bare values without column names. The third connection therefore selects QZObjectID, QZEntryID, QZObjectName, QZEntryName and QZLTType by name and expects 5, 6, T'1, E'1 and EI. The first four are neighbours and all differ, so a shift by one among them would be noticed. If QZEntryID received its neighbour's value, for example, the check would read 5 instead of 6. I assert that there is exactly one row before reading it, so a lost row gives a clear failure instead of an access past the end. I leave QZCountDate out of this check, because the form in which it reads back may depend on how the column is declared.

The last gap is the failure path. The constructor of FPCountDatabase promises to throw when the file is not a database and to leave that file as it was. This is worth pinning down because the same constructor creates missing files and tables, and a mistaken path must not cost somebody the content of an unrelated file. The new test writes the line "These bytes are not a database." under the usual name, tries to open it, and compares the content afterwards. SQLite rejects a non-empty file whose header is wrong, and the constructor has to touch the file in order to create its tables, so the failure shows during construction.

For that failure I use EXPECT_ANY_THROW and do not name platform::Exception or compare the message. Naming the type would need a further include whose path I would have to check, and the message belongs to the database library, so its wording can change with the library version. Comparing the whole content through readFile is the stronger part of the check, since any header or table written into the file would change it.

I do not test appending after commit(), because the contract only says that commit ends the transaction, and a test would fix a behaviour that nobody has promised. The existing QZFTR checks stay with the same expected values. The comment at the top of the file has to mention both tables and the refused file, and the comment in the first block has to speak of rows in the plural.

@@ -1,5 +1,6 @@
 // The function-point database: a new file gets its two tables with their
-// columns in the order the counter appends them; rows stay only when committed.
+// columns in the order the counter appends them; rows of both tables stay only
+// when committed; a file that is not a database is refused and left as it was.
 
 #include <measure/FPCountDatabase.h>
 
@@ -20,6 +21,11 @@
     for (std::size_t i = 0; i < rows.rowCount(); ++i)
         names.push_back(rows.values(i)[0].toString());
     return names;
+}
+
+std::int32_t rowsIn(FPCountDatabase& db, const std::string& table) {
+    // A count gives one row even over an empty table, so reading values(0) is valid here.
+    return db.select("SELECT Count(*) FROM " + table, {}).values(0)[0].toInt32();
 }
 
 TEST(FPCountDatabaseTest, ANewFileGetsBothTablesInColumnOrder) {
@@ -43,6 +49,24 @@
 TEST(FPCountDatabaseTest, RowsStayOnlyWhenCommitted) {
     testsupport::TempFolder folder;
     const std::string path = folder.file("VN_FPCount.db");
+    // Sixteen values in the column order of QZLogicalTransactions; the eighth and the ninth, each
+    // with a quote in it, are QZObjectName and QZEntryName.
+    const std::vector<platform::Variant> transaction = {std::string("Main"),
+                                                        1,
+                                                        2,
+                                                        3,
+                                                        4,
+                                                        5,
+                                                        6,
+                                                        std::string("T'1"),
+                                                        std::string("E'1"),
+                                                        std::string("2026-01-05 10:00:00.000"),
+                                                        std::string("EI"),
+                                                        1,
+                                                        2,
+                                                        3,
+                                                        0,
+                                                        0};
     // Twelve values in the column order of QZFTR; the eighth, with the quote in it, is
     // QZObjectName.
     const std::vector<platform::Variant> row = {std::string("Main"),
@@ -58,22 +82,47 @@
                                                 std::string(),
                                                 std::string("ILF")};
     {
-        // This connection closes at the end of the block without a commit, so its row must be gone
-        // when the file is opened again.
+        // This connection closes at the end of the block without a commit, so its rows must be
+        // gone when the file is opened again. Until then it sees them itself.
         FPCountDatabase db(path);
         db.append("QZFTR", row);
+        db.append("QZLogicalTransactions", transaction);
+        EXPECT_EQ(rowsIn(db, "QZFTR"), 1);
+        EXPECT_EQ(rowsIn(db, "QZLogicalTransactions"), 1);
     }
     {
         FPCountDatabase db(path);
-        // A count gives one row even over an empty table, so reading values(0) is valid here.
-        EXPECT_EQ(db.select("SELECT Count(*) FROM QZFTR", {}).values(0)[0].toInt32(), 0);
+        EXPECT_EQ(rowsIn(db, "QZFTR"), 0);
+        EXPECT_EQ(rowsIn(db, "QZLogicalTransactions"), 0);
         db.append("QZFTR", row);
+        db.append("QZLogicalTransactions", transaction);
         db.commit();
     }
     FPCountDatabase db(path);
     // A third connection proves that the committed row is in the file, and the quote shows that
     // append does not break on one inside a value.
     EXPECT_EQ(db.select("SELECT QZObjectName FROM QZFTR", {}).values(0)[0].toString(), "T'1");
+    // The first four of these columns are neighbours with different values, so a value that landed
+    // one column off among them would show.
+    const dataaccess::RowSet rows =
+        db.select("SELECT QZObjectID, QZEntryID, QZObjectName, QZEntryName, QZLTType "
+                  "FROM QZLogicalTransactions",
+                  {});
+    ASSERT_EQ(rows.rowCount(), 1u);
+    EXPECT_EQ(rows.values(0)[0].toInt32(), 5);
+    EXPECT_EQ(rows.values(0)[1].toInt32(), 6);
+    EXPECT_EQ(rows.values(0)[2].toString(), "T'1");
+    EXPECT_EQ(rows.values(0)[3].toString(), "E'1");
+    EXPECT_EQ(rows.values(0)[4].toString(), "EI");
+}
+
+TEST(FPCountDatabaseTest, AFileThatIsNotADatabaseIsRefusedAndLeftAsItWas) {
+    testsupport::TempFolder folder;
+    const std::string text = "These bytes are not a database.\n";
+    folder.write("VN_FPCount.db", text);
+    const std::string path = folder.file("VN_FPCount.db");
+    EXPECT_ANY_THROW(FPCountDatabase db(path));
+    EXPECT_EQ(testsupport::TempFolder::readFile(path), text);
 }
 
 } // namespace
